The float64List round trip contains -0.0, yet it would still pass if the codec turned that element into 0.0. Make the codec tests catch a lost sign, and a lost NaN, inside a Float64List, so that such damage to list elements cannot go unnoticed.

The float64List entry round-trips 0.5, -0.0 and 1e300. The -0.0 looks like a check that the sign survives, but equality between doubles treats -0.0 and 0.0 as the same number. If the decoder returned 0.5, 0.0 and 1e300, a comparison by value would still succeed. The sign is checked with std::signbit only for a scalar, where zero is read through get<double>(). A Float64List has its own type byte, 11 instead of 6, and its elements probably go through different code, so the scalar result proves little about them.

I want to keep the table entry, because it still covers ordinary doubles in a list, and add a comment saying where the sign is really checked. NaN cannot join that entry: it differs from itself, so a correct round trip would fail. Re-encoding the decoded value and comparing bytes is another option, but it misses an encoder that drops the sign, since both encodings would then agree. Examining the decoded elements directly covers encoder and decoder together, and it matches how the scalars are already tested.

The new check sends NaN, -0.0 and 0.0 through the codec as one Float64List. It first asserts that the result holds a Float64List of three elements, so that indexing is safe. If the result were NaN, 0.0 and 0.0, std::signbit on the second element would be false and the test would fail, whereas comparing that element by value would accept it. With the correct result the second element is negative and the third is not.

Two details matter here. std::signbit is also true for a number such as -5.0, so the second element must additionally equal 0.0. The positive zero guards against a codec that sets the sign on zeros indiscriminately. For NaN I only require std::isnan, because the check is about the value remaining a NaN and not about its payload bits. The codec itself needs no change.

@@ -68,6 +68,8 @@
         RoundTripCase{"bytes", Value(Bytes{0, 1, 254, 255})},
         RoundTripCase{"int32List", Value(Int32List{-1, 0, 7})},
         RoundTripCase{"int64List", Value(Int64List{std::numeric_limits<std::int64_t>::max(), -2})},
+        // Equality accepts 0.0 for the -0.0 here, so this entry does not show that the sign
+        // survives. KeepsNanAndNegativeZero checks that for lists as well as single doubles.
         RoundTripCase{"float64List", Value(Float64List{0.5, -0.0, 1e300})},
         RoundTripCase{"emptyList", Value(List{})},
         RoundTripCase{"mixedList", Value(List{Value(1), Value("a"), Value(2.5), Value(Int32List{3}),
@@ -149,6 +151,20 @@
     const auto zero = decodeValue(encodeValue(Value(-0.0)));
     ASSERT_TRUE(zero && zero->get<double>());
     EXPECT_TRUE(std::signbit(*zero->get<double>()));
+
+    // A Float64List has its own type byte, so the single doubles above do not vouch for its
+    // elements. The positive zero shows that the sign belongs to the element and is not simply set
+    // on every zero.
+    const auto list = decodeValue(encodeValue(Value(Float64List{std::nan(""), -0.0, 0.0})));
+    ASSERT_TRUE(list && list->get<Float64List>());
+    const Float64List &elements = *list->get<Float64List>();
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_TRUE(std::isnan(elements[0]));
+    // signbit is true for any negative number, so the value is checked too.
+    EXPECT_EQ(elements[1], 0.0);
+    EXPECT_TRUE(std::signbit(elements[1]));
+    EXPECT_EQ(elements[2], 0.0);
+    EXPECT_FALSE(std::signbit(elements[2]));
 }
 
 TEST(StandardCodec, RejectsMalformedInput)
